The tests of the smoothing code say nothing about the per-record differences that the same header offers. No case works out a record's differences by hand, or shows how they wrap at the ends of the 32-bit range. The randomised filter test also checks that smoothing leaves depth, dx and dz alone, but it skips dy, so damage to that field would pass unnoticed. Please cover the differences with hand-worked cases, including the first record, a partial count and wrap-around, and make the randomised test check dy too. The program itself should not change.

Smooth.h declares more than the two filters. It also declares WrappingDifference, which subtracts two int32 values with wrap-around, and SetDifferences, which fills dx, dy and dz of a run of records. The comment at the top of this test file names Smooth and SmoothRecords and then moves straight on to the text helpers, so the differences are absent even from its stated scope. They matter because a full load of a measurement file computes them, and ComponentDiff hands them on for drawing and analysis.

There is also a hole in a check that already exists. In the randomised test, the assertion on the untouched fields compares depth with 1.5f, dx with -1 and dz with -3, and leaves dy out. Suppose SmoothRecords set dy to 0 by mistake while smoothing y. The present condition would still be true for that record, because none of its three comparisons reads dy. With dy == -2 added to the condition, the same record fails at its index. The value -2 fits between -1 and -3, and it is probably what the records are filled with before the call, but I have to confirm that in the fill. The header promises that fields other than x, y and z are left alone, so the stricter condition should hold for the program as it stands.

For SetDifferences I want small hand-worked records instead of a second randomised comparison. A reference implementation would be the same subtraction written again, so it could repeat the same misunderstanding. Three records are enough to show the rule. With x values 5, 8, 2, y values -20, -20, 7 and z values 100, 40, 41, the second record must get 3, 0, -60 and the third must get -6, 27, 1. The three components move differently, so swapping two of them, or subtracting in the wrong direction, gives a visible mismatch.

The first record needs its own attention, because it has no predecessor and the header says that its differences are 0. A freshly constructed SampleRecord already holds 0 there, so a test on default values could not tell a correct call from one that skips the first record. I therefore start every difference in that input at 9. After the call the first record must read 0, 0, 0, and a forgotten write would leave the 9s in place.

The same stale 9s serve the count argument. The contract covers records from 0 up to, but not including, n. Calling SetDifferences with n equal to 2 on the three records must still give 3, 0, -60 in the second record, and it must leave 9, 9, 9 in the third. This catches a loop that runs one record too far. I do not pin a count of 0, since the partial count already fixes where the range ends. I also check that x, y, z and depth come through unchanged, because the header speaks only of setting dx, dy and dz.

Wrap-around is the other part that is easy to break, since a plain signed subtraction looks equivalent but is undefined on overflow. WrappingDifference(INT32_MIN, 1) must give INT32_MAX, and WrappingDifference(INT32_MAX, -1) must give INT32_MIN. INT32_MAX minus INT32_MIN is 2^32 - 1, which wraps to -1. I also run such values through SetDifferences, so that the record version is held to the same rule: going from INT32_MAX to INT32_MIN in x gives 1, the opposite step in y gives -1, and going from 0 to INT32_MIN in z gives INT32_MIN.

Two small helpers keep these cases short. One takes the records by value and returns them with their differences set, which follows the pattern of Smoothed and lets one input serve both counts. The other returns the three differences of a record as a vector, so a failed EXPECT_EQ prints all three numbers instead of a bare false. Neither needs a new include, because vectors are already in use and SampleRecord arrives with the smoothing header.

I put the new cases between the smoothing tests and the text codec tests, where the order of the file already follows the headers. The opening comment has to name the differences as well, otherwise its list of what is tested would be incomplete. No function of the program needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-place filters Smooth and SmoothRecords against hand-worked cases and a brute-force
- * reference, then the text helpers: widening of acquisition bytes, CP936, UTF-8 and UTF-16
+ * reference, then the differences between records set by SetDifferences and WrappingDifference,
+ * then the text helpers: widening of acquisition bytes, CP936, UTF-8 and UTF-16
  * conversion, leading-number parsing and path helpers. The filter replaces each value by the
  * integer mean of a window that includes values already replaced on its left, so its results
  * differ from a plain moving average.
@@ -24,6 +25,19 @@
 {
     Smooth(v.data(), static_cast<int>(v.size()), w);
     return v;
+}
+
+// Takes the records by value too; only the first n get their differences set.
+std::vector<SampleRecord> WithDifferences(std::vector<SampleRecord> records, int n)
+{
+    SetDifferences(records.data(), n);
+    return records;
+}
+
+// dx, dy and dz as one value, so that a failed check prints all three.
+std::vector<int32_t> DifferencesOf(const SampleRecord& r)
+{
+    return {r.dx, r.dy, r.dz};
 }
 
 TEST(Smooth, IsRecursiveOnItsLeftSide)
@@ -93,10 +107,45 @@
         Smooth(x.data(), n, w);
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_TRUE(records[i].x == rx[i] && records[i].y == ry[i] && records[i].z == rz[i]) << i;
-            ASSERT_TRUE(records[i].depth == 1.5f && records[i].dx == -1 && records[i].dz == -3) << i;
+            ASSERT_TRUE(records[i].depth == 1.5f && records[i].dx == -1 && records[i].dy == -2 &&
+                        records[i].dz == -3) << i;
         }
         ASSERT_EQ(x, rx) << "n " << n << " w " << w;
     }
+}
+
+TEST(Differences, EachRecordMinusTheOneBefore)
+{
+    using V = std::vector<int32_t>;
+    // The 9s are stale differences the call has to replace, those of the first record with 0.
+    const std::vector<SampleRecord> input = {
+        {5, -20, 100, 3.0f, 9, 9, 9}, {8, -20, 40, 2.5f, 9, 9, 9}, {2, 7, 41, 2.0f, 9, 9, 9}};
+    const std::vector<SampleRecord> all = WithDifferences(input, 3);
+    EXPECT_EQ(DifferencesOf(all[0]), (V{0, 0, 0}));
+    EXPECT_EQ(DifferencesOf(all[1]), (V{3, 0, -60}));
+    EXPECT_EQ(DifferencesOf(all[2]), (V{-6, 27, 1}));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_TRUE(all[i].x == input[i].x && all[i].y == input[i].y && all[i].z == input[i].z) << i;
+        EXPECT_EQ(all[i].depth, input[i].depth) << i;
+    }
+    // Records from n on keep what they hold.
+    const std::vector<SampleRecord> partial = WithDifferences(input, 2);
+    EXPECT_EQ(DifferencesOf(partial[1]), (V{3, 0, -60}));
+    EXPECT_EQ(DifferencesOf(partial[2]), (V{9, 9, 9}));
+}
+
+TEST(Differences, WrapAroundAt32Bits)
+{
+    using V = std::vector<int32_t>;
+    EXPECT_EQ(WrappingDifference(7, 10), -3);
+    // One step past either end of the range comes back in at the other end.
+    EXPECT_EQ(WrappingDifference(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(WrappingDifference(INT32_MAX, -1), INT32_MIN);
+    // The ends lie 2^32 - 1 apart, which wraps to -1.
+    EXPECT_EQ(WrappingDifference(INT32_MAX, INT32_MIN), -1);
+    const std::vector<SampleRecord> input = {{INT32_MAX, INT32_MIN, 0, 1.0f, 9, 9, 9},
+                                             {INT32_MIN, INT32_MAX, INT32_MIN, 0.5f, 9, 9, 9}};
+    EXPECT_EQ(DifferencesOf(WithDifferences(input, 2)[1]), (V{1, -1, INT32_MIN}));
 }
 
 TEST(TextCodec, AcquisitionBytesSurviveARoundTrip)
